The comfort settings tests do not cover all the choices equally. The bad stored value test skips the effects volume, the joystick size and reduced shaking, and it cannot take a bad effects volume because that key holds its good neighbour. The tests also never push each number past both ends of its range. A wrong limit or a choice mishandled on load could therefore pass unnoticed. Please have every choice tried with a bad stored value while the other numbers still load, and check that each number stops at both ends of its range and that those ends load again.

The table of bad stored values is meant to show that a bad entry gives the default and is moved to the quarantine. It has no entry for the effects volume, the joystick size or the reduce-shake flag, although kKeys lists all three among the eight keys. Each choice is loaded through its own key and, if it is a number, its own range. A mistake in one of the three untested ones would therefore not show up in the other five.

The effects volume cannot simply be added as a case. After c.store has put the bad value in place, the loop writes 0.3 under kEffectsVolumeKey as the good value beside it. If a case stored -1 under that key, the next statement would replace it with 0.3. Load would then find nothing wrong, isDefault would see 0.3 where it wants 1, and the expected warning would be counted zero times. The neighbour has to stop being a fixed key before the table can be complete.

The smallest fix would be to switch to the music volume when the effects volume is the bad one. I prefer to store a good value for every number except the one under test. A single neighbour shows little about loading past the bad entry, because it may well be read before that entry. With all the other numbers stored, some are probably read before the bad one and some after it in most cases, so a load that stops early is much more likely to be caught.

Those good values must differ from the defaults, or a number that was never read would look correct. The middle of each range serves for this: 0.5 for both volumes, 1.125 for the joystick size, 1.05 for the UI scale and 0.04 for the safe margin. The defaults are 0.8, 1, 1, 1 and 0, so none of them coincides with a middle. The effects volume is now compared with 0.5 where it was compared with 0.3, and the check is just as strict.

This needs a table of the numbers with their keys, fields and limits. ComfortSettings documents the limits beside its fields: 0 to 1 for the volumes, 0.75 to 1.5 for the joystick, 0.85 to 1.25 for the UI scale and 0 to 0.08 for the margin. It also has a private ForEachSetting that walks the same information, but a test should not take its expectations from the code it checks. I write the limits out again in the test, so that a limit changed by accident in the game fails here. A pointer to member gives access to the field without a lambda per row.

The same table makes a range test cheap. For each number I set a value one below the lowest limit, commit, and expect the lowest limit, and then do the same one above the highest. For the UI scale, an edit of -0.15 has to become 0.85 and an edit of 2.25 has to become 1.25. Going through the limits one number at a time also means that a failure names the key through SCOPED_TRACE.

At each end I also commit NAN and expect the field to stay at that end. The documented behaviour of Commit is to bring each field into its range, and NAN has no nearest limit, so the saved value is the sensible result. Trying it at the ends matters because the saved value there usually differs from the default, which tells keeping the saved value apart from falling back to the default. I leave infinity out, since nothing documented says whether it counts as too large or as not a number.

The ends must also be good values on load. A number that Commit has just clamped is exactly at a limit, and a strict comparison in Load would move the player's own choice to the quarantine at the next start. So the test calls Load after the commits, expects the same end again, and expects no quarantined entry for that key. The lower end of the safe margin is also its default, so nothing need be stored there, and a missing key still reads as 0.

The three new bad values are chosen to add something. The effects volume gets -1 and the joystick size gets 0.5, both numbers below their range. The reduce-shake flag gets the float 1, which must not pass for true, just as the int 1 must not for reduceFlashes. Their quarantined texts should be "-1", "0.5" and "1". These values are held exactly by a float, so the expected strings do not depend on rounding.

Finally, the table of cases should not fall behind again. A static_assert compares its length with that of kKeys, so a choice listed there without a bad value stops the build. It compares only the counts, so a duplicated key could still hide a missing one, but that is easy to see in a table of eight. The game's behaviour is not affected, because all of this stays within the tests.

@@ -28,6 +28,23 @@
     ComfortSettings::kMusicVolumeKey, ComfortSettings::kEffectsVolumeKey, ComfortSettings::kReduceShakeKey,
     ComfortSettings::kReduceFlashesKey, ComfortSettings::kJoystickSizeKey, ComfortSettings::kLeftHandedKey,
     ComfortSettings::kUiScaleKey, ComfortSettings::kSafeMarginKey};
+
+// The choices that are numbers, with the limits written out again here, so that a limit changed by
+// accident in the game fails a test.
+struct NumberRange {
+  std::string_view key;
+  float ComfortSettings::*field;
+  float lowest;
+  float highest;
+  // A good value that is no number's default.
+  constexpr float Middle() const { return (lowest + highest) / 2.f; }
+};
+constexpr NumberRange kRanges[] = {
+    {ComfortSettings::kMusicVolumeKey, &ComfortSettings::musicVolume, 0.f, 1.f},
+    {ComfortSettings::kEffectsVolumeKey, &ComfortSettings::effectsVolume, 0.f, 1.f},
+    {ComfortSettings::kJoystickSizeKey, &ComfortSettings::joystickSize, 0.75f, 1.5f},
+    {ComfortSettings::kUiScaleKey, &ComfortSettings::uiScale, 0.85f, 1.25f},
+    {ComfortSettings::kSafeMarginKey, &ComfortSettings::safeMargin, 0.f, 0.08f}};
 
 class ComfortSettingsTest : public GameTest {
  protected:
@@ -122,6 +139,26 @@
   // The corrected values now equal the saved ones, so a second commit finds no difference.
   Comfort().Commit();
   EXPECT_EQ(raised, 1) << "nothing changed, nothing raised";
+}
+
+// Each number is pushed past both ends of its range and stops at the end it passed. The ends are
+// good values themselves, so loading takes them back and sets nothing aside.
+TEST_F(ComfortSettingsTest, EveryNumberStopsAtBothEndsOfItsRange) {
+  Comfort().Load();
+  for (const NumberRange& r : kRanges) {
+    SCOPED_TRACE(r.key);
+    for (const float end : {r.lowest, r.highest}) {
+      Comfort().*r.field = end == r.lowest ? end - 1.f : end + 1.f;
+      Comfort().Commit();
+      EXPECT_FLOAT_EQ(Comfort().*r.field, end);
+      Comfort().*r.field = NAN;
+      Comfort().Commit();
+      EXPECT_FLOAT_EQ(Comfort().*r.field, end) << "not a number: the saved value stays";
+      Comfort().Load();
+      EXPECT_FLOAT_EQ(Comfort().*r.field, end) << "the end of the range loads again";
+      EXPECT_EQ(Store().Quarantined(r.key).size(), 0u);
+    }
+  }
 }
 
 // A value is bad when its type is wrong or its number is out of range. The type counts even where
@@ -144,7 +181,14 @@
        [](const ComfortSettings& c) { return !c.leftHanded; }},
       {ComfortSettings::kReduceFlashesKey, [](auto& s, auto k) { s.SetInt(k, 1); }, "1",
        [](const ComfortSettings& c) { return !c.reduceFlashes; }},
-  };
+      {ComfortSettings::kEffectsVolumeKey, [](auto& s, auto k) { s.SetFloat(k, -1.f); }, "-1",
+       [](const ComfortSettings& c) { return c.effectsVolume == 1.f; }},
+      {ComfortSettings::kJoystickSizeKey, [](auto& s, auto k) { s.SetFloat(k, 0.5f); }, "0.5",
+       [](const ComfortSettings& c) { return c.joystickSize == 1.f; }},
+      {ComfortSettings::kReduceShakeKey, [](auto& s, auto k) { s.SetFloat(k, 1.f); }, "1",
+       [](const ComfortSettings& c) { return !c.reduceShake; }},
+  };
+  static_assert(std::size(cases) == std::size(kKeys), "every choice needs a bad value here");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // A new engine for each case, so that neither settings nor quarantined values carry over from
@@ -152,13 +196,18 @@
     engine.reset();
     engine = std::make_unique<bl::Engine>();
     c.store(Store(), c.key);
-    // A good value beside the bad one, different from its default of 1, shows that loading goes on
-    // past the bad entry.
-    Store().SetFloat(ComfortSettings::kEffectsVolumeKey, 0.3f);
+    // Good values for all the other numbers, different from their defaults, show that loading goes
+    // on past the bad entry.
+    for (const NumberRange& r : kRanges) {
+      if (r.key != c.key) Store().SetFloat(r.key, r.Middle());
+    }
     bl::LogCapture log;
     Comfort().Load();
     EXPECT_TRUE(c.isDefault(Comfort()));
-    EXPECT_FLOAT_EQ(Comfort().effectsVolume, 0.3f) << "the good values around it still load";
+    for (const NumberRange& r : kRanges) {
+      if (r.key == c.key) continue;
+      EXPECT_FLOAT_EQ(Comfort().*r.field, r.Middle()) << "the good values around it still load: " << r.key;
+    }
     EXPECT_EQ(log.Count("saved setting '" + std::string(c.key) + "' held", bl::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(Store().QuarantineLocation())) << "the line says where the value went";
     const auto kept = Store().Quarantined(c.key);
